When an entry matches several raw files, `show` reads only the first one. The text form prints "The first of these records", and the JSON `record` member holds that same one. The other files are listed by path, and whoever wants to know what they say has to decode them by other means, although reports that lead to the same entry can still differ in detail.

Please have `show` also give the contents of the other matching files: in text, each under a heading that names its file, and in the JSON object as a new member `otherRecords`, keyed by path. The existing `record` member and headings should stay as they are.

The limit sits in `contentOfFirst`. It takes `found.paths.front()`, reads that file and decodes it, or returns an empty `Content` when there are no paths or the file cannot be read. `show` puts the result into the `record` fact and prints its lines. Nothing there looks at a second path, and the heading "The first of these records" admits as much.

Several paths are a legitimate result. A `RawFiles` has more than one when the same thing was reported more than once within a second, and the daemon would make the same entry of each file. That does not make the files identical: probably a timestamp, a counter or a register value differs between them, and such a difference is what someone inspecting a repeated fault wants to see.

I keep `contentOfFirst` and its meaning, because `record` and the present headings depend on it. The reading and decoding move into a small helper, `contentAt`, which takes one path, and `othersOf` applies it to the paths from index 1 onwards. Each result is stored with its path in an `OtherRecord`, since the heading and the JSON both need to say which file it came from. Turning `record` into an array would be shorter, but it would break every script that reads it as an object today.

For JSON I choose an object keyed by path instead of an array. It says directly which file each record belongs to, so a consumer does not have to match positions against `rawFiles`. The CSV form goes through the same `Records{form}.put` call, and `record` is already an object there, so another object asks for no new kind of value. I still want to check how a nested object reads in a CSV column, but it should be treated just as `record` is.

Take an entry whose paths are `/d/a.json` and `/d/b.json`, both readable and both with content. Today the text ends with the lines of `/d/a.json` under "The first of these records", and the JSON has `record` with the members of `/d/a.json`. With the change that output stays, the text goes on with the heading "The record of /d/b.json" and its lines, and the JSON gains `otherRecords` with the single key `/d/b.json`. For an entry with only `/d/a.json`, the text is unchanged and `otherRecords` is null, because the `Json::Value` never gets a key. Having the member present in every case follows what `record` does when it has nothing to hold.

Files can vanish or turn out to be unreadable between the search and the reading. Such a file gives an empty `Content`, so its path maps to null in `otherRecords` and the text prints no heading for it, which matches how an empty first record is treated. One case improves as a side effect: if the first file is gone but the second is readable, the text shows no record at all today, whereas the second one now appears under its own path. For that reason `putOtherRecords` is called outside the check on `content.lines`.

The path in the heading comes from the file system, so it passes through `harmless` before it reaches the terminal. The record lines go through `putRecord`, so they get the same indentation and wrapping as the first record. If two files decode to the same lines, both are printed. I considered collapsing them into a remark, but equal lines do not prove equal records, so such a remark could mislead. When the match is a guess, the first heading still says so, and the further headings only name their file and claim nothing more.

A test should cover an entry with two matching files whose contents differ, and pin down that `record` still holds the first, that `otherRecords` has exactly the second path as its key, and that the text shows the first heading before the one with the path. A second test should use a single file and expect null for `otherRecords` and no further heading. If the fixtures allow it, a case where the second file is unreadable should expect null under its path.

@@ -90,6 +90,21 @@
     }
 }
 
+/** A raw file behind the first, and all that it says. */
+struct OtherRecord {
+    std::string path;
+    Content content;
+};
+
+void addOtherRecords(std::vector<Fact>& facts, const std::vector<OtherRecord>& others) {
+    // By path, and null as a whole when there are no others. A file without content is null, too.
+    Json::Value byPath;
+    for (const auto& [path, content] : others) {
+        byPath[path] = content.members.empty() ? Json::Value{} : content.members;
+    }
+    facts.push_back({"", "", "otherRecords", byPath});
+}
+
 /** Lines that are set in by what they belong to, two blanks further. */
 void putRecord(const Style& style, const std::string& lines) {
     // The hanging indent is the line's own leading spaces plus 4; the "  " prefix adds 2 of them.
@@ -100,12 +115,33 @@
     }
 }
 
-/** All that the first record says. */
+/** All that the record in a file says; an empty Content when the file cannot be read. */
+Content contentAt(const std::string& path) {
+    const auto bytes = readRawFile(path);
+    return bytes ? contentOf(path, *bytes) : Content{};
+}
+
+/** All that the first record says; an empty Content when there are no paths. */
 Content contentOfFirst(const RawFiles& found) {
-    // Only the first path is read. With no paths, or a file that cannot be read, the result is an
-    // empty Content.
-    const auto bytes = found.paths.empty() ? std::nullopt : readRawFile(found.paths.front());
-    return bytes ? contentOf(found.paths.front(), *bytes) : Content{};
+    return found.paths.empty() ? Content{} : contentAt(found.paths.front());
+}
+
+/** All that the records behind the first say, in the order of their paths. */
+std::vector<OtherRecord> othersOf(const RawFiles& found) {
+    std::vector<OtherRecord> others;
+    for (std::size_t i = 1; i < found.paths.size(); ++i) {
+        others.push_back({found.paths[i], contentAt(found.paths[i])});
+    }
+    return others;
+}
+
+void putOtherRecords(const Style& style, const std::vector<OtherRecord>& others) {
+    for (const auto& [path, content] : others) {
+        if (!content.lines.empty()) {
+            putLine("\n" + emphasised(style, "The record of " + harmless(path)));
+            putRecord(style, content.lines);
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +164,8 @@
     addSummary(facts, style, found.summary);
     // The same facts serve both forms: JSON takes the keys, text takes the labels.
     facts.push_back({"", "", "record", content.members.empty() ? Json::Value{} : content.members});
+    const auto others = othersOf(found);
+    addOtherRecords(facts, others);
     if (const auto form = formOf(arguments); form != Form::text) {
         Records{form}.put(toJson(facts, toJson(*entry)));
     } else {
@@ -141,6 +179,8 @@
                                                                       : "Its record"));
             putRecord(style, content.lines);
         }
+        // Also when the first has no content: another may have some.
+        putOtherRecords(style, others);
     }
     return Exit::done;
 }
